`Transform::Find` takes the first child with a matching name and looks only at direct children. Copies made by `Instantiate` tend to share a name under one parent, so a path cannot reach the second or the last of them, and a node at an unknown depth needs its whole path spelled out. Let a path part carry an index, as in `Row[1]`, `Row[-1]` or, for a child of any name, `[2]`, and let `**` stand for any number of levels, as in `**/Hand`. A child whose literal name matches the part must still win, so existing paths keep their results.

The comment on `Find` states the limits plainly: it looks only at direct children and takes the first match in sibling order. The loop over `at->children_` does just that. It compares `c->owner_->name()` with `part`, keeps the first equal child in `next` and breaks, and if nothing was equal the call returns null. A name is therefore the only thing a path part can say about a child.

That is too little as soon as siblings share a name. `Instantiate` gives a copy a name that carries "(Clone)", so several copies of one row under one parent normally have the same name. With two children both called `Row(Clone)`, the path `Row(Clone)/Icon` always goes into the first one. The second cannot be written as a path at all, and the caller has to fall back on `GetChild` and give up the path for that step.

The second limit is depth. If `Hand` sits under `Model`, `Arm` and `Hand` in that order, the path has to be `Model/Arm/Hand`. A caller that knows only the name `Hand` gets null, and a caller that spells out the levels breaks when somebody puts one more node in between. Both gaps belong to the same place, namely how one part of the path is matched to a transform, so I treat them together.

`Find` already takes a string and gives special meaning to `..`, so the natural place for this is the path itself. A new member such as a recursive search or a search by index would need a declaration in the class and would not combine with the rest of a path. With path syntax, `Panel/Row[1]/Icon` stays a single call, and the signature keeps its form for every caller.

I choose a zero-based index in square brackets after the name, because `GetChild` and `GetSiblingIndex` also count from zero. The index counts only the children with that name, so `Row[1]` is the second `Row` even when a `Title` stands between the two. A negative index counts from the end, which makes `Row[-1]` the last one; that is useful for lists where the newest entry is moved to the bottom. With no name before the bracket, `[2]` counts the children whatever they are called.

The new syntax must not take names away from objects that already use these characters. Nothing in `SetName` forbids a child called `Slot[1]` or even `**`, and today `Find("Slot[1]")` returns such a child. So `ChildNamed` first makes the same comparison as the present loop, with the whole part against each name in sibling order, and returns on the first equal child. Only when that finds nothing does it read the brackets. In the same way the loop treats `**` as a wildcard only when `ChildNamed` returned null for it.

It follows that a path that finds something today finds the same transform afterwards. What changes is a set of paths that return null today: a part with a numeric index and no child of that literal name, and the part `**` with no child of that name. That difference is the purpose of the change, and I do not expect code to depend on null for such strings, though a search for `Find(` with brackets in its argument is a cheap check.

Take a parent with the children `Row(Clone)`, `Title` and `Row(Clone)`, and the path `Row(Clone)[1]`. The present loop compares the whole text `Row(Clone)[1]` with three names, finds no equal one and returns null. Under the new lines the literal pass fails too, then `SplitIndex` yields the name `Row(Clone)` and the index 1. The first clone matches while the index is 1 and lowers it to 0, `Title` does not match, and the third child is returned. For `Row(Clone)[-1]` the index becomes -1 plus 2 matches, which is 1, so the result is the same child. For `Row(Clone)[2]` the loop runs out and the result is null.

Parsing has to be strict, since a bracket may be an ordinary character in a name. `SplitIndex` accepts only a trailing `[` and `]` with a whole number between them, and it requires `std::from_chars` to consume everything up to the closing bracket. `Slot[a]`, `Slot[]` and `Slot[1x]` are therefore plain names, and if no child has such a name the answer is null as before. A number too large for `int` is rejected in the same way. `std::from_chars` suits this because it works on the `std::string_view` without a copy, ignores the locale and throws nothing.

The negative case needs one more guard. With two matches, `Row[-3]` gives -3 plus 2, which is -1, and this must be null instead of wrapping around or being clamped to the first child. `ChildNamed` returns null when the index is still negative after the count is added. This agrees with an index past the end, which also gives null.

For `**` a simple downward search for the next name is not enough. Suppose `Left/Hand` has no child and `Right/Hand` has a child `Tip`. For `**/Hand/Tip`, a search that stops at the first `Hand` would fail even though a match exists. `FindBelow` therefore resolves the whole remaining path from the current transform, and then does the same in each child's subtree until one attempt succeeds. In this example the attempts from the top and from within `Left` return null, and the one from `Right` returns `Tip`. The present code compares `**` with the child names and returns null.

The order of that search should be fixed, because callers will rely on which match comes first. The transform itself is tried first, so a direct child wins over a deeper one, and after that each child's subtree is searched completely before the next child's. An index still counts within one parent, so `**/Row[1]` finds the first parent that has a second `Row`, and not the second `Row` in the whole tree. `**` also covers zero levels, so with nothing after it the result is the transform already reached, in line with an empty path returning this transform. The cost is a walk over the subtree, so such a path belongs in setup code and not in a per-frame hook.

`FindBelow` is handed `path`, and this is right only if the loop has already cut the current part off by then; I have to confirm that at the top of the loop body. Both the file's opening comment and the comment on `Find` have to describe the new parts. The opening comment is a block comment, so I must not write `**` followed directly by a slash there, as that would end it early.

Tests should pin the compatibility first: a plain name still returns the first of two equal siblings, and a child literally named `Slot[1]` or `**` is returned before the syntax applies. Then come `Row[0]`, `Row[1]`, `Row[-1]` and `[2]`, with another child between the rows, and null for `Row[2]`, `Row[-3]` and `Row[x]` when only two rows exist. For `**` I want the direct child before the deeper one, the `Left` and `Right` case above, and a missing name giving null.

@@ -6,14 +6,67 @@
  * then store it as a local value. Kept values depend on the ancestors as well, so a change of
  * parent clears them down the subtree. SetParent must keep parent_ and both child lists in
  * agreement, since queries climb by the one and clearing and searches descend by the other.
+ * Find resolves a path of names; a part may also pick among children by index ("Row[1]") or, as
+ * "**", stand for any number of levels.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2; the name may be empty. False when the part
+// does not end in a whole number in brackets: "Slot[a]" and "Slot[]" are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The direct child that one part of a Find path names, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view part) {
+  const auto& children = parent.children();
+  // The literal name goes first, so an object really called "Slot[1]" is still found by it.
+  for (const Transform* c : children)
+    if (c->gameObject().name() == part) return c;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  const auto matches = [name](const Transform* c) {
+    return name.empty() || c->gameObject().name() == name;
+  };
+  // With three matches, -1 becomes 2, the last of them; -4 stays negative and finds nothing.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// Resolves `rest` from `top` and, failing that, from the transforms below it, finishing one
+// child's subtree before the next. The whole rest is tried each time, so for "Hand/Tip" a Hand
+// without a Tip does not hide a later one that has it.
+Transform* FindBelow(const Transform& top, std::string_view rest) {
+  if (Transform* found = top.Find(rest)) return found;
+  for (const Transform* c : top.children())
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // Skipping a child with no bits set is enough to clear the whole subtree: computing a world value
 // also makes the parent keep its own, so nothing can be kept below a transform that keeps nothing.
@@ -178,9 +231,16 @@
   return false;
 }
 
-// Walks the path one part at a time, looking only at direct children and taking the first match in
-// sibling order. Empty parts are skipped, so "/a//b" equals "a/b" and a leading slash does not
-// start at the root. An empty path returns this transform, and ".." above a root returns null.
+// Walks the path one part at a time. A name means the first direct child called so, in sibling
+// order. Empty parts are skipped, so "/a//b" equals "a/b" and a leading slash does not start at
+// the root. An empty path returns this transform, and ".." above a root returns null.
+//
+// Two forms reach what a bare name cannot; a child with that literal name goes before either:
+// - "Row[1]" is the second direct child called Row and "Row[-1]" the last one. "[1]" is the second
+//   child whatever its name. An index out of range finds nothing.
+// - "**" stands for any number of levels, none included: "**/Hand" is a direct child Hand if there
+//   is one, else the first found deeper. An index after it still counts within one parent. With
+//   nothing after it, "**" stays at the transform reached so far.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -193,13 +253,12 @@
       if (!at) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
+    const Transform* next = ChildNamed(*at, part);
+    if (!next) {
+      // The search takes over the rest of the path, since it may have to try it in many places.
+      if (part == "**") return FindBelow(*at, path);
+      return nullptr;
+    }
     at = next;
   }
   return const_cast<Transform*>(at);
